The end-of-input test checks only exit status 1 when input stops in the type menu or main menu, so it would pass even if the program stopped in the wrong menu. It should also pin the screens written by then, including after an arrow key in either menu.

EndsTheProgramWithStatusOneWhereverItWaits promises something about where the program waits, but its first three checks compare only `exitStatus` with 1. The `out` member of each `PipedRun` is thrown away, so nothing shows which menu the program had reached when the input ran out. Status 1 is the expected answer at every waiting point, so it cannot tell these points apart.

The `enter` input shows the problem. It should leave the type menu and wait in the main menu, so the transcript should be `typeMenu() + mainMenu()`. If Enter were ignored and the input then ended in the type menu, the status would still be 1 and the present line would pass. With the transcript compared as well, the missing main menu makes the check fail. In the same way, `down` should give three type menus, namely the first drawing and one for each of the arrow's two codes. The present line accepts any number of them.

I put both comparisons into a small helper, `expectStatusOneAfter`, because each input needs the same two checks and a separate named run for each would mostly repeat itself. All the failures would then point at the same lines in the helper, so the message has to carry the keys. They contain escape and carriage return characters, and `testing::PrintToString` makes those readable. I use `EXPECT_EQ` for both comparisons, so a wrong transcript does not hide a wrong status.

The empty input pins a single type menu. I also add `enter + down`, which should give one type menu and three main menus, because an arrow in the main menu is otherwise not followed by end of input here. The size dialog keeps its own run and its status check. The expected strings rest on the existing screen functions, so no menu text is repeated, and the program itself needs no change.

@@ -7,6 +7,13 @@
 using namespace screens;
 
 namespace {
+
+// Input ends after `keys`: the program has written exactly `out` and ends with status 1.
+void expectStatusOneAfter(const std::string& keys, const std::string& out) {
+    const PipedRun run = runPiped(keys);
+    EXPECT_EQ(run.out, out) << "after keys " << testing::PrintToString(keys);
+    EXPECT_EQ(run.exitStatus, 1) << "after keys " << testing::PrintToString(keys);
+}
 
 TEST(TypeMenuThroughPipe, UpOnTheFirstEntryWrapsToProgrammBeendenAndEndsWithZero) {
     const PipedRun run = runPiped(up + enter);
@@ -52,9 +59,12 @@
 }
 
 TEST(EndOfInput, EndsTheProgramWithStatusOneWhereverItWaits) {
-    EXPECT_EQ(runPiped("").exitStatus, 1);
-    EXPECT_EQ(runPiped(down).exitStatus, 1);
-    EXPECT_EQ(runPiped(enter).exitStatus, 1);
+    // In the type menu and in the main menu, each at once and after an arrow,
+    // which draws the menu twice more: for its prefix code and for its second code.
+    expectStatusOneAfter("", typeMenu());
+    expectStatusOneAfter(down, repeat(typeMenu(), 3));
+    expectStatusOneAfter(enter, typeMenu() + mainMenu());
+    expectStatusOneAfter(enter + down, typeMenu() + repeat(mainMenu(), 3));
     // In the size dialog, before any count is typed.
     const PipedRun dialog = runPiped(enter + enter + enter);
     EXPECT_EQ(dialog.exitStatus, 1);
